The block section tests say too little about how bad input is refused. The refusal of a 70000-byte item size is checked by exception class alone, so a message with the wrong block or size would pass. Record lists that do not match their header have no check here, although two numbered errors are documented for them. Short data is also not tried when count times size passes 16 bits, or when a stream is already read to its end. Please pin these refusals, including that output already written survives, so that error reports stay trustworthy.

The refusal of block 27 is the weakest of the three oversize checks. Blocks 25 and 26 go through `EXPECT_THROW_MSG`, which compares the whole text, while the call with item size 70000 uses plain `EXPECT_THROW` with `EVantorException`. That class is the base of the version and invalid-record errors too, so the present check accepts any of them with any text. This call is also the interesting one, because the item size it passes, 70000, differs from the 65536 bytes in `big`.

I therefore want the full text for block 27: "Блок 27: размер 70000 байт больше допустимых 65535". `WriteBufferBlock` forwards to `WriteBlockCrc16`, so the text already expected for block 25 comes from the same function, and the wording should carry over with another tag and size. That the number shown is the item size, and not the buffer length, is my inference from the rule being about the size field. If the message reported the buffer length, it would say 65536, which the present check accepts and the new one rejects.

The larger gap is `WriteRecordsBlock`. Its header promises `EVantorInvalid` with {5492} for a list longer than the count byte can hold, and {5493} when the records do not hold exactly count × item size bytes. These numbers are what a person reading an error report has to go on, so checking the class alone would miss the two being swapped. Each refusal case should break one rule only. With count 256 and item size 4 I pass 1024 bytes, so the length is right and only the count is wrong. With count 3 I pass 11 and then 13 bytes where 12 are due, and with count 0 I pass 4 bytes where none are due.

For these I look for the number inside the message instead of using `EXPECT_THROW_MSG`. The exception header says the bare form is shown as "{5190}", but it does not promise that nothing else stands around the number. A search for "{5492}" or "{5493}" pins what matters and does not fix wording I would only be guessing at. The failure output includes the actual message, and `SCOPED_TRACE` names the case, so a mismatch is easy to place.

A refusal test for the count also needs its accepted neighbour, otherwise a limit one too low would go unnoticed. Count 255 with 1020 bytes of records is the longest list the byte can express, so it must be accepted and put 0xFF into the second header byte. I check that byte and that the output is longer than the records themselves, and I leave the full layout and checksum out, since this test is about refusals.

For items shorter than the header claims, the present cases all have small products: 3 × 4, 1 × 4 and 2 × 5. None of them would notice a product computed in 16 bits. Count 2 with item size 0x8000 gives 65536, although the item size itself fits the u16 field. Reduced to 16 bits that product is 0, and an empty buffer would then pass as an empty section. The documented result is `EByteRange`, and the comparison of `out` with `Bytes{0xEE}` that follows also covers this call.

The short stream test starts from an empty `out` and checks that it is still empty. That shows nothing was appended, but it cannot show that earlier content survives, because a writer that cleared the vector on failure would pass as well. Starting with the byte 0xEE, as the neighbouring refusal tests do, catches both faults. I also want the stream at position 6 of "abcdef", where a request for a single byte has nothing left to read. It must raise `EByteRange` and leave the position at 6.

I stay away from the text of `EByteRange`. Its constructor takes a name, an offset, a width and a size, but the wording is not stated in its header, so an expected string would be a guess. A stream position beyond the end is also left out, because the documented contract describes items that run short and not an invalid starting position. Everything here concerns the tests alone, and the section writers keep their behaviour.

@@ -119,6 +119,8 @@
   EXPECT_THROW(WriteVectorBlock(out, 19, 3, Ramp(11), 4), EByteRange);
   EXPECT_THROW(WriteVectorBlock(out, 19, 1, Bytes{}, 4), EByteRange);
   EXPECT_THROW(WriteBlockCrc32(out, 40, 2, 5, Of("abcde")), EByteRange);
+  // 2 × 32768 is 65536: taken in 16 bits it would be 0 and pass for an empty section.
+  EXPECT_THROW(WriteBlockCrc16(out, 19, 2, 0x8000, Bytes{}), EByteRange);
   EXPECT_EQ(out, Bytes{0xEE});
 }
 
@@ -132,7 +134,9 @@
   EXPECT_THROW_MSG(WriteBufferBlock(out, 25, big), EVantorException, "Блок 25: размер 65536 байт больше допустимых 65535");
   EXPECT_THROW_MSG(WriteStreamBlock(out, 26, big, position), EVantorException,
                    "Блок 26: размер 65536 байт больше допустимых 65535");
-  EXPECT_THROW(WriteBlockCrc16(out, 27, 0, 70000, big), EVantorException);
+  // The text names the size the header would claim, not the 65536 bytes passed.
+  EXPECT_THROW_MSG(WriteBlockCrc16(out, 27, 0, 70000, big), EVantorException,
+                   "Блок 27: размер 70000 байт больше допустимых 65535");
   EXPECT_EQ(out, Bytes{0xEE});
   EXPECT_EQ(position, 0u);
 
@@ -147,6 +151,39 @@
   EXPECT_EQ((Bytes(out.begin(), out.begin() + 6)), (Bytes{44, 1, 0x00, 0x00, 0x01, 0x00}));
 }
 
+TEST(BlockSection, RecordsThatDoNotMatchTheirHeaderAreRefusedByNumber)
+{
+  // One fault per case, so the number in the text tells which rule refused it.
+  const struct Case {
+    const char* name;
+    std::size_t count;
+    std::size_t bytes;
+    const char* check;
+  } cases[] = {
+      {"one record more than the count byte holds", 256, 1024, "{5492}"},
+      {"last record a byte short", 3, 11, "{5493}"},
+      {"a byte after the last record", 3, 13, "{5493}"},
+      {"bytes although the count is 0", 0, 4, "{5493}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes out = {0xEE};
+    try {
+      WriteRecordsBlock(out, 19, c.count, 4, Ramp(c.bytes));
+      ADD_FAILURE() << "expected EVantorInvalid " << c.check << ", nothing was thrown";
+    } catch (const EVantorInvalid& error) {
+      EXPECT_NE(error.Message().find(c.check), std::string::npos) << error.Message();
+    }
+    EXPECT_EQ(out, Bytes{0xEE});
+  }
+
+  // The longest list the count byte holds is still accepted.
+  Bytes out;
+  WriteRecordsBlock(out, 19, 255, 4, Ramp(1020));
+  ASSERT_GT(out.size(), 1020u);
+  EXPECT_EQ(out[1], 0xFF);
+}
+
 TEST(BlockSection, StreamBlockChecksumsTheBytesItAppends)
 {
   // A stream that is not at its start: the items come from its position, and so must
@@ -170,11 +207,17 @@
 {
   const Bytes stream = Of("abcdef");
   std::size_t position = 4;
-  Bytes out;
+  Bytes out = {0xEE};
   EXPECT_THROW(WriteStreamBlockCrc16(out, 2, 1, 3, stream, position), EByteRange);
   EXPECT_THROW(WriteStreamBlock(out, 2, stream, position), EByteRange);  // size 6 from position 4
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(out, Bytes{0xEE});
   EXPECT_EQ(position, 4u);
+
+  // Read to its end, the stream has not even one byte left.
+  position = 6;
+  EXPECT_THROW(WriteStreamBlockCrc16(out, 2, 1, 1, stream, position), EByteRange);
+  EXPECT_EQ(out, Bytes{0xEE});
+  EXPECT_EQ(position, 6u);
 }
 
 }  // namespace
